The frame benchmark carries on when the headless engine fails to start, so it builds its scene and times frames on an engine that is not running. A failed start should make the benchmark report an error, however often the library calls it, because a crash or a meaningless frame time hides the real cause.

StartHeadless calls Engine::Init as a plain statement and drops the bool that Init returns. It also returns void, so BM_FrameWith10000Components has no way to learn that the start failed and goes straight on to World::Clear and the scene. Setting started to true before Init runs makes this worse. The library may call the benchmark function several times, and after a failed first call every later one returns at the flag as though the engine were up. The function also switches off stderr logging and sets logToFile to false, so whatever Init logs about the failure probably reaches nobody.

I want StartHeadless to return the result of Init and to remember it. One flag cannot tell "already tried" from "running", so I use two statics, tried and ok. Setting the flag only after a successful Init would need less code, but the library's repeated calls would then run Init again on an engine that has already failed once, and the comment promises one run per process. Asking Engine::initialized() is the other option, but it only says that a backend exists, and Init may fail after creating one. Its own return value is the direct answer.

Suppose Init returns false. Today the first call sets started to true and the benchmark proceeds to its scene, and a second call returns early and proceeds as well. With the new code the first call stores false in ok and returns it, and the second call returns the same false without touching Init. When Init returns true, both calls return true and the benchmark runs as it does now.

In the benchmark, a false result leads to state.SkipWithError followed by a return, before any object is created. The library accepts leaving before the timing loop once an error is set, and it shows the message in place of a time. The configuration passed to Init stays as it is, so a healthy run measures the same work. To check the failure path, one can make Init return false temporarily and confirm that the benchmark is listed with the error text and without a frame time.

@@ -29,12 +29,14 @@
   void LateUpdate() override { ticks ^= 1; }
 };
 
-// The library may call a benchmark function several times while it settles on an iteration count,
-// so the static flag limits Init to one run per process.
-void StartHeadless() {
-  static bool started = false;
-  if (started) return;
-  started = true;
+// Returns whether the engine started. The library may call a benchmark function several times while
+// it settles on an iteration count, so Init is limited to one run per process and its result is
+// kept: after a failed start, later calls return false as well.
+bool StartHeadless() {
+  static bool tried = false;
+  static bool ok = false;
+  if (tried) return ok;
+  tried = true;
   eng::Log::SetStderr(false);
   std::string dir = (std::filesystem::temp_directory_path() / "td-bench-engine").string();
   eng::EngineConfig cfg;
@@ -42,12 +44,17 @@
   cfg.data = dir;
   cfg.logToFile = false;
   cfg.seedSet = true;
-  eng::Engine::Get().Init(cfg);
+  ok = eng::Engine::Get().Init(cfg);
+  return ok;
 }
 
 // One frame of a scene with 10,000 active components on 1,000 objects in ten groups.
 void BM_FrameWith10000Components(benchmark::State& state) {
-  StartHeadless();
+  // Without a running engine there is no frame to time, so the run is reported as an error.
+  if (!StartHeadless()) {
+    state.SkipWithError("the headless engine did not start");
+    return;
+  }
   eng::World::Get().Clear();
   // 10 groups × 100 units × 10 tickers = 10,000 components; the groups themselves carry no Ticker.
   for (int g = 0; g < 10; ++g) {
